When a check fails in the bilinear sampling, enlargement or rotation and mirror tests, the output gives the two values but not where they came from. The bilinear test does not say which sample point or channel was wrong, the enlargement test does not say which target pixel, and the rotation test does not even say which of the five transforms failed. Failures in these three tests should identify the place: the sample point and channel, the target pixel with its source position, and the transform by name. What the tests check must stay the same.

These three tests compare images inside nested loops, and their checks carry no message of their own. On a mismatch, GoogleTest prints the source line, the text of the two expressions and their values. The expressions are written in terms of loop variables, such as out[c], r(i, j, 0) or k.got(x, y, c), so the report shows the letters and not the numbers behind them. The images are random, so the values do not reveal the position either. Whoever reads the failure has to add printing and run the test again.

The rotation test is the worst of the three. Five cases share one loop body, so a wrong width in rotateCW and a wrong width in rotateCCW produce a failure on the same line with the same expression text, k.got.width against k.w. Both cases also expect the same size, H by W, so the expected value does not separate them. Case holds no label that could be printed. I therefore give it a name as its first member and open a SCOPED_TRACE with that name at the top of the loop body, which covers the three size checks as well as the pixel check.

For the pixel position I want a single wording, because the enlargement test needs it twice and the rotation test once. A small function in the file's anonymous namespace that turns x, y and c into text is enough, and std::to_string keeps it short. I could repeat the streamed text at each check, but then the wording would drift between tests and the long ASSERT lines would become harder to read.

Where the text is attached matters for cost. A SCOPED_TRACE builds its message each time it is reached, and the 128 × 128 loop reaches its check 16384 times. Text streamed into an ASSERT is evaluated only when that check fails, so I stream the position in the per-pixel loops. I use SCOPED_TRACE only in the outer loops, which run six times for the sample points and five times for the transforms.

The bilinear test uses EXPECT checks, so one run may report several failures for different points and channels, and today they differ only in their values. The trace names the point once for both checks, and each check adds its channel. If channel 1 is wrong at (1.25, 2.5), the present report shows out[c], the reference call and two numbers. With the new lines it also says "channel 1" and has a trace reading "sample at (1.25, 2.5)". A reader can then tell an interior point from one where clamping applies, such as (-7, 1.5).

In the enlargement test the source position is as useful as the target pixel, because it shows whether the sample falls between pixels or near the last column. For target (64, 3) the source is 64 · 18/128 = 9 and 3 · 18/128 = 0.421875, so a failure there reads "pixel (64, 3), channel 0 from source (9, 0.421875)". I compute these coordinates into two local doubles that serve both the call to bilinear and the message. They come from the same expressions as before and bilinear takes double parameters, so the exact comparison still tests the same thing. The byte image gets the same treatment with its 5/11 and 3/7 ratios.

For the rotations I also print the source pixel that the index formula selects. With W = 5 and H = 3, output (0, 0) of rotateCCW must read source (4, 0), while the same output of rotateCW must read (0, 2). A failing report then holds the transform, the output pixel, the channel and the expected source, which is usually enough to recognise a swapped axis or an offset of one. The comment above Case lists what a case holds, so it has to mention the name too.

No expected value, tolerance or loop bound changes, and a passing run has the same outcome as before. The new text appears only on failure, so no extra test is needed for it. What I would check by hand is that a deliberately wrong index formula in one case produces a report with the right name and position. The headers need no additions for this: the position text rests on std::string, and the file already includes its header.

@@ -55,6 +55,12 @@
   const double tol = std::is_floating_point_v<T> ? 1e-5 * std::max(1.0, std::fabs(want)) : 0.0;
   if (std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Names a pixel and channel for the message of a failed check.
+std::string pixelName(int x, int y, int c) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+         std::to_string(c);
 }
 
 // Brute-force bilinear sample with the weights written out.
@@ -134,15 +140,16 @@
   // negative x and a y far below the image, so both clamps are exercised.
   const double points[][2] = {{0, 0}, {1.25, 2.5}, {3.999, 2.001}, {4, 3}, {-7, 1.5}, {2.5, 99}};
   for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "sample at (" << p[0] << ", " << p[1] << ")");
     double out[2];
     // Channel -1 with an output array fills one entry per image channel; the loop below checks it
     // against the single-channel form.
     im.bilinear(p[0], p[1], out, -1);
     for (int c = 0; c < 2; ++c) {
       // The weighted sum and the nested blend round differently.
-      EXPECT_NEAR(out[c], referenceBilinear(im, p[0], p[1], c), 1e-14);
+      EXPECT_NEAR(out[c], referenceBilinear(im, p[0], p[1], c), 1e-14) << "channel " << c;
       // The array form and the single-channel form must agree exactly, not just closely.
-      EXPECT_DOUBLE_EQ(im.bilinear(p[0], p[1], c), out[c]);
+      EXPECT_DOUBLE_EQ(im.bilinear(p[0], p[1], c), out[c]) << "channel " << c;
     }
   }
   // Integer images truncate: halfway between 0 and 255 is 127.
@@ -277,8 +284,11 @@
   // must compute the same source coordinate and interpolate the same way.
   const Image<float> r = a.resize(128, 128);
   for (int j = 0; j < 128; ++j)
-    for (int i = 0; i < 128; ++i)
-      ASSERT_EQ(r(i, j, 0), a.bilinear(i * (18.0 / 128), j * (18.0 / 128), 0));
+    for (int i = 0; i < 128; ++i) {
+      const double sx = i * (18.0 / 128), sy = j * (18.0 / 128);
+      ASSERT_EQ(r(i, j, 0), a.bilinear(sx, sy, 0))
+          << pixelName(i, j, 0) << " from source (" << sx << ", " << sy << ")";
+    }
   // Target (0, 0) maps to source (0, 0), so the first pixel is copied unchanged.
   EXPECT_EQ(r(0, 0, 0), a(0, 0, 0));
   const Image<unsigned char> b = randomImage<unsigned char>(rng, 5, 3, 3);
@@ -288,8 +298,11 @@
       unsigned char px[3];
       // The array form with -1 returns all three channels of the byte image, truncated as bilinear
       // does.
-      b.bilinear(i * (5.0 / 11), j * (3.0 / 7), px, -1);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(rb(i, j, c), px[c]);
+      const double sx = i * (5.0 / 11), sy = j * (3.0 / 7);
+      b.bilinear(sx, sy, px, -1);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(rb(i, j, c), px[c])
+            << pixelName(i, j, c) << " from source (" << sx << ", " << sy << ")";
     }
 }
 
@@ -562,9 +575,10 @@
   std::mt19937 rng(23);
   const int W = 5, H = 3, C = 2;
   const Image<T> a = randomImage<T>(rng, W, H, C);
-  // Each case holds the transformed image, its expected size and the source pixel that output (x,
-  // y) must read.
+  // Each case holds the transform's name for failure messages, the transformed image, its expected
+  // size and the source pixel that output (x, y) must read.
   struct Case {
+    const char* name;
     Image<T> got;
     int w, h;
     std::function<std::pair<int, int>(int, int)> from;
@@ -572,13 +586,16 @@
   // For rotateCW the output is H wide and (x, y) reads source (y, H − 1 − x); the flips keep the
   // size and mirror one axis.
   const Case cases[] = {
-      {a.rotateCW(), H, W, [&](int x, int y) { return std::make_pair(y, H - 1 - x); }},
-      {a.rotateCCW(), H, W, [&](int x, int y) { return std::make_pair(W - 1 - y, x); }},
-      {a.rotate180(), W, H, [&](int x, int y) { return std::make_pair(W - 1 - x, H - 1 - y); }},
-      {a.flip(), W, H, [&](int x, int y) { return std::make_pair(x, H - 1 - y); }},
-      {a.flop(), W, H, [&](int x, int y) { return std::make_pair(W - 1 - x, y); }},
+      {"rotateCW", a.rotateCW(), H, W, [&](int x, int y) { return std::make_pair(y, H - 1 - x); }},
+      {"rotateCCW", a.rotateCCW(), H, W,
+       [&](int x, int y) { return std::make_pair(W - 1 - y, x); }},
+      {"rotate180", a.rotate180(), W, H,
+       [&](int x, int y) { return std::make_pair(W - 1 - x, H - 1 - y); }},
+      {"flip", a.flip(), W, H, [&](int x, int y) { return std::make_pair(x, H - 1 - y); }},
+      {"flop", a.flop(), W, H, [&](int x, int y) { return std::make_pair(W - 1 - x, y); }},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ASSERT_EQ(k.got.width, k.w);
     ASSERT_EQ(k.got.height, k.h);
     ASSERT_EQ(k.got.nchannels, C);
@@ -586,7 +603,8 @@
       for (int x = 0; x < k.w; ++x)
         for (int c = 0; c < C; ++c) {
           const auto s = k.from(x, y);
-          ASSERT_EQ(k.got(x, y, c), a(s.first, s.second, c));
+          ASSERT_EQ(k.got(x, y, c), a(s.first, s.second, c))
+              << pixelName(x, y, c) << " from source (" << s.first << ", " << s.second << ")";
         }
   }
   // rotateCW of a 3 × 2 image: 2 × 3, top-left pixel from the source's bottom-left.
